The go-to-sheet dialog, the sheet's error list and the batch production list show long lists with no way to search inside an entry. Each should have a field that narrows its list to the entries containing the typed words, in any case and order, and shows how many match. The arrow keys should still move through the list from that field, and Escape should clear typed text before it closes anything. In batch production, Enter there must not finish the run. A refreshed error report should keep the user's place instead of jumping back to the first line.

Three dialogs here are built around a QListWidget: CSheetGotoDlg, CFindErrorsDlg and CBatchJobsDlg. Each fills the list and makes one row current, and after that the user is left with scrolling. Qt's own keyboard search in a list view helps a little, but by default it only matches the start of an entry. Sheet captions and error lines often share their beginnings, so the part that tells them apart is usually further in.

Take a job with the sheets "Cellar", "North wing 1", "North wing 2" and "South wing 2". Today the go-to dialog opens with row 0 current and the focus in the list, and typing "w" finds nothing because no caption starts with that letter. With the filter, typing "wing 2" hides "Cellar" and "North wing 1", makes row 2 current and shows "2 / 4" beside the field. Enter then goes to "North wing 2".

The error list has a second problem that matters as soon as people work inside it. SetReport clears the list, refills it and calls setCurrentRow(0), whatever was current before. CGuiSheetDialogs also refreshes an open list through ShowErrorReport, so someone on the third of five lines is thrown back to the top by the next report. A filter alone would not cure that, because the narrowed list would jump in the same way.

The header does not change with this work, so I cannot give the dialogs a new member for the field. That is no real obstacle, because this file already finds controls by object name, as OkButton does. I give the field and its count label fixed names and look them up in the dialog. The shared part then lives in the unnamed namespace, and each dialog only has to add the field and call one function after filling its list.

I hide items with setHidden instead of rebuilding the list from the matches. Rebuilding would change count() and the row numbers, and List() is public on all three classes, so callers may rely on both. It would also mean copying the user data of the go-to entries, where the sheet id travels. With hidden items the list keeps its content and order, and an empty filter shows the same entries as today.

The matching splits the typed text at white space and asks each word to occur somewhere in the entry, ignoring case. A single substring comparison would be simpler, but "north 2" would then miss "North wing 2", and that is exactly the kind of shorthand people type. A regular expression would be stronger, but brackets and dots in captions would turn into surprises.

The current row needs care, because a hidden row must not stay current. ShownRowNear takes the wanted row if it is shown, otherwise the next shown row below it, otherwise the nearest one above, and -1 when nothing matches. The same rule serves all three dialogs. The go-to dialog starts from its current row, the error list from the place the user had, and the batch list from its last entry, so that the end of the batch list stays in view as it does now.

For the error list I remember the current text and row before clearing. If the same row still holds the same text, the place is unchanged. Otherwise the first entry with that text is taken, and if it is gone the old row number stands. With lines A to E and C current at row 2, a report without C puts the selection on row 0 today. The new lines leave it on row 2, which is now D, the next error to look at. If the report shrinks below that row, the last shown line becomes current.

Keyboard handling is the reason for a small QLineEdit subclass. Up, Down, Page Up and Page Down are sent on to the list, so one can type and then step through the matches without leaving the field. The class needs no Q_OBJECT, because it declares no signals and nothing casts to it. Home and End stay with the text, where they are expected in an edit field.

Enter and Escape matter most in batch production. An OK there finishes the run, and closing the dialog abandons a started one. Someone who types a filter and presses Enter out of habit should not finish a production run, so in that dialog the field swallows Enter. In the other two Enter still reaches the default button, which goes to the sheet or finds the next error. Escape clears a non-empty filter first in all three, and only an empty field lets it through to the dialog.

A filter can also hide something the user has just asked for. When a sheet has been added to the run, OnAdd clears the filter before Refresh, so the new entry is visible. A refused sheet leaves the filter alone. OpenErrorList clears it as well when the dialog is already open, because opening the list asks for the whole report. ShowErrorReport keeps it, since that refresh arrives while the user is working with the narrowed list.

In the go-to dialog an empty result would leave OK enabled but without effect, because OnOK returns when there is no current item. I therefore let OK follow the current row, so it is off while nothing matches and also for a job list with no entries. OnOK additionally refuses a hidden item, in case code sets one as current. The focus moves to the field there, so typing narrows at once. In the error list and the batch dialog the field is created after the list and follows it in the tab order, and I do not set the focus.

The error list's OK button keeps its meaning: it sends ID_FIND_NEXT_ERROR to the target, and the filter does not restrict that search. Making it follow the filtered entries would need a mapping from report lines to grid rows, and the dialog only receives text. I say so in the comment. The placeholder goes through the dialog's Text lookup with "Filter" as the fallback, so a language file can supply its own word but does not have to.

Tests should pin down the wing example in the go-to dialog, including the hidden rows, the count text and the chosen id. They should check that a filter without matches turns OK off and that clearing it turns OK on again. For the error list, a report without the current line should leave the row number in place, and a filter should survive SetReport. For batch production, Enter in the field should leave the dialog open, Escape with text should only clear it, and a successful add should show the new entry.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +96,139 @@
             return v;
     }
     return nullptr;
+}
+
+// --- the filter below a list ---
+
+// The field that narrows a dialog's list. It is found by its object name, as the OK button is; null
+// as long as the dialog has built none. A dialog has at most one.
+QLineEdit* ListFilter(const QWidget* dlg)
+{
+    return dlg->findChild<QLineEdit*>(QStringLiteral("listFilter"));
+}
+
+// Whether a text holds each of the words somewhere, in any order and case: "north 2" finds
+// "North wing 2". Without words every text matches.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above;
+// -1 when the list shows nothing. A row outside the list counts as its nearer end.
+int ShownRowNear(const QListWidget* list, int row)
+{
+    for (int i = qMax(row, 0); i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = qMin(row, list->count()) - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// The row where a refilled list holds the text that stood at row before: the same row when it
+// still has that text, else the first entry with it. When the text is gone the row number stands,
+// which is then the place of the entry that followed.
+int RowOfText(const QListWidget* list, const QString& text, int row)
+{
+    if (row >= 0 && row < list->count() && list->item(row)->text() == text)
+        return row;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text)
+            return i;
+    return row;
+}
+
+// Hides the entries that do not match the dialog's filter field and makes the shown row nearest to
+// row current. To be called after each filling of the list, as new entries start out shown. The
+// entries are only hidden, so the list's count and row numbers stay those of the whole list.
+void NarrowList(const QWidget* dlg, QListWidget* list, int row)
+{
+    const QLineEdit* field = ListFilter(dlg);
+    const QStringList words =
+        field ? field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = HoldsWords(list->item(i)->text(), words);
+        list->item(i)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    list->setCurrentRow(ShownRowNear(list, row));
+    // The current row may be the same as before while the rows above it came or went, and the list
+    // does not scroll by itself then.
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+    // The count shows only while something is typed; "0 / 12" explains an empty list.
+    if (auto* count = dlg->findChild<QLabel*>(QStringLiteral("listFilterCount")))
+        count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
+
+// The filter field itself: the keys that move through the list work from here too.
+class CListFilterEdit : public QLineEdit {
+public:
+    // With keepsEnter the Enter key ends here and does not press the dialog's default button.
+    CListFilterEdit(QListWidget* list, bool keepsEnter, QWidget* parent)
+        : QLineEdit(parent), m_pList(list), m_bKeepsEnter(keepsEnter)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_pList, event);
+            // At either end the list ignores the key; it is used up all the same.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc takes back the filter; only an empty field lets it close the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_bKeepsEnter)
+                break;
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_pList;
+    bool m_bKeepsEnter;
+};
+
+// Adds the filter field of a list and the count of its matches as the next row of the layout.
+QLineEdit* AddListFilter(CDialog* dialog, QBoxLayout* layout, QListWidget* list, bool keepsEnter)
+{
+    auto* field = new CListFilterEdit(list, keepsEnter, dialog);
+    field->setObjectName(QStringLiteral("listFilter"));
+    field->setPlaceholderText(dialog->Text(QStringLiteral("filter"), QStringLiteral("Filter")));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("listFilterCount"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [dialog, list] { NarrowList(dialog, list, list->currentRow()); });
+    return field;
 }
 
 // The main tool bar's search box; null without a main window.
@@ -324,21 +459,31 @@
         item->setData(Qt::UserRole, qlonglong(e.second));
     }
     // The first entry is preselected so that Enter works at once; an empty list has no current
-    // item, and OnOK then does nothing.
+    // item, and OK is then off.
     if (m_pList->count() > 0)
         m_pList->setCurrentRow(0);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     layout->addWidget(m_pList);
+    QLineEdit* filter = AddListFilter(this, layout, m_pList, false);
     layout->addWidget(MakeButtons());
-    m_pList->setFocus();
+    // A filter that matches no sheet leaves no current row, and there is nowhere to go.
+    auto updateOk = [this] {
+        if (QPushButton* ok = OkButton(this))
+            ok->setEnabled(m_pList->currentRow() >= 0);
+    };
+    connect(m_pList, &QListWidget::currentRowChanged, this, updateOk);
+    // The first row was made current before the signal was connected.
+    updateOk();
+    // Typing narrows the list at once; the arrow keys reach the list from the field.
+    filter->setFocus();
 }
 
 void CSheetGotoDlg::OnOK()
 {
     QListWidgetItem* item = m_pList->currentItem();
     // In Qt an item can be current without being selected, so both are required before the dialog
-    // accepts it.
-    if (!item || !item->isSelected())
+    // accepts it. An entry hidden by the filter is not accepted either.
+    if (!item || !item->isSelected() || item->isHidden())
         return;
     const long id = long(item->data(Qt::UserRole).toLongLong());
     // An entry with a negative id cannot be chosen: OK and a double click on it leave the dialog
@@ -538,6 +683,8 @@
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("1019"));
     layout->addWidget(m_pList);
+    // Enter in the field finds the next error, as it does in the list.
+    AddListFilter(this, layout, m_pList, false);
     layout->addWidget(MakeButtons(true, true));
     if (QPushButton* ok = OkButton(this))
         ok->setText(Text(IDOK, _str(60160)));
@@ -552,19 +699,26 @@
     m_sReport = report;
     if (!m_pList)
         return;
+    // A report also comes while the person works through the list, so the place is kept: both the
+    // text and the row have to be read before the list is cleared.
+    const QListWidgetItem* current = m_pList->currentItem();
+    const QString text = current ? current->text() : QString();
+    const int row = m_pList->currentRow();
     m_pList->clear();
     // One entry per line of the report. Blank lines are dropped, so an empty report gives an empty
     // list rather than one blank row.
     m_pList->addItems(report.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    if (m_pList->count() > 0)
-        m_pList->setCurrentRow(0);
+    // The filter stays in force for the new lines. The first report has no earlier place and
+    // starts at its first line.
+    NarrowList(this, m_pList, RowOfText(m_pList, text, row));
 }
 
 // Pressing the button does not end the dialog, and with no target, as when no view shows the
 // sheet, it does nothing.
 void CFindErrorsDlg::OnOK()
 {
-    // The list stays open; the grid view routes the command to its sheet.
+    // The list stays open; the grid view routes the command to its sheet. The filter narrows only
+    // what the list shows: the search goes through the sheet's rows and takes no notice of it.
     if (m_pTarget)
         m_pTarget->OnCmdMsg(ID_FIND_NEXT_ERROR, nullptr);
 }
@@ -614,6 +768,8 @@
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QString::number(ID_LIST));
     layout->addWidget(m_pList);
+    // OK finishes the run here, so an Enter typed after a filter text must not press it.
+    AddListFilter(this, layout, m_pList, true);
     QDialogButtonBox* buttons = MakeButtons();
     layout->addWidget(buttons);
     // The button's present text is the fallback when the dialog's texts have none for it.
@@ -635,9 +791,9 @@
     m_pType->setEnabled(batch.IsTypeEnabled());
     m_pList->clear();
     m_pList->addItems(batch.ListTexts());
-    // The last entry is made current, which keeps the end of a growing list in view.
-    if (m_pList->count() > 0)
-        m_pList->setCurrentRow(m_pList->count() - 1);
+    // The last entry the filter shows is made current, which keeps the end of a growing list in
+    // view.
+    NarrowList(this, m_pList, m_pList->count() - 1);
     if (QPushButton* ok = OkButton(this))
         ok->setEnabled(batch.IsOkEnabled());
 }
@@ -659,6 +815,11 @@
         // The failed sheet could not be taken out again: the run was abandoned.
         EndDialog(IDCANCEL);
         return;
+    }
+    // A sheet that went in has to be seen, also when it does not match what was typed before.
+    if (added) {
+        if (QLineEdit* filter = ListFilter(this))
+            filter->clear();
     }
     Refresh();
 }
@@ -870,6 +1031,10 @@
             dlg->deleteLater();
         });
     }
+    // Opening asks for the whole report, so a filter left in an open list is taken back. A new
+    // dialog has not built its field yet.
+    if (QLineEdit* filter = ListFilter(dlg))
+        filter->clear();
     // Reached for a new and for an open list alike, so the report shown is the latest one.
     dlg->SetReport(report);
     dlg->show();
